When a player first proposes a friendly game to someone one level above or below, the colour box comes up on black or white instead of random. That colour comes from the level rule, which belongs to the first game type. The friendly proposal should open on random. More generally, when the level rule stops applying, the colour it had fixed should give way to random, or to the proposed colour in an answer.

In the first-show branch, prepare_Show calls apply_ColourRule before set_GmTypeOnly(GmType_FstShow). At that moment CBox_GmType probably still has the index 0 it was created with, so the rule runs as if this were the first game type. If the levels are one apart, it selects a colour and disables CBox_StCol. Only then does the real game type arrive. That change of index probably runs apply_ColourRule again, and the box is enabled once more, but the function returns early without touching the selection. GmType_FstShow defaults to 2, the friendly type, so this is an ordinary path.

Take us_ichs_level 5 for user_self and 4 for user_other, with GmType_FstShow at 2. Today the first call selects index 1, black, and locks the box. The switch of type then unlocks it with index 1 still selected, so the proposer sends out black without having chosen it. If the type is set first, the rule finds a CBox_GmType index other than 0, never locks anything, and the random default stays. With GmType_FstShow at 1 the same levels still end on index 1 with the box disabled, because the rule still runs after the type is known.

Swapping the two calls cures the first show, but the cause also sits in apply_ColourRule: it lifts the lock and leaves the forced colour behind. set_GmTypeOnly is public, so a later change of type could produce the same leftover. I therefore let the rule note whether the box was disabled on entry. If it was, and the levels no longer decide, a first proposal goes back to random and an answer goes back to Rule_Info.stone_col, which is the colour the other side proposed. For an answer with stone_col 2, that means index 1 again, even if the levels had forced index 0.

I considered always resetting the colour when the rule does not apply, which would need no check of the earlier state. That would wipe out a colour the player had picked in a box that was never locked, so the reset has to depend on the lock. Remembering the previous index in a member would also work, but it would need a new field in the class, and Is_FirstShow together with Rule_Info already says what the free colour should be. Missing users are treated as equal levels, so they take the same free path and no null pointer is read.

A test should pin the friendly first show for levels 5 and 4, expecting index 2 and an enabled box, and the same levels with GmType_FstShow at 1, expecting index 1 and a disabled box. A further case should lock an answer by level, switch it to the friendly type and expect the proposed colour back. It is also worth checking that a colour chosen in an unlocked box survives another call of apply_ColourRule.

@@ -204,17 +204,25 @@
 
 void TDlgICGmConsult::apply_ColourRule()
 {
-    // Unlocked first, so that leaving the first game type, or a call without both users, lifts an
-    // earlier lock. The colour selected by then stays selected.
-    CBox_StCol->setEnabled(true);
-    if (!user_other || !user_self || CBox_GmType->currentIndex() != 0)
-        return;
-    const int32_t mine = user_self->us_ichs_level, other = user_other->us_ichs_level;
+    const bool was_locked = !CBox_StCol->isEnabled();
+    // The levels count only in the first game type and with both users known; otherwise they are
+    // taken as equal, which leaves the choice free.
+    const bool by_level = user_other && user_self && CBox_GmType->currentIndex() == 0;
+    const int32_t mine = by_level ? user_self->us_ichs_level : 0;
+    const int32_t other = by_level ? user_other->us_ichs_level : 0;
     // The higher level gets black and the lower one white. With mine 5 and other 4, index 1
     // (black) is chosen; the opponent's dialog sees 4 against 5 and gets index 0, so the two sides
     // fit together. Equal levels, or a gap of two or more, leave the choice free.
-    if (mine - other != 1 && other - mine != 1)
+    if (mine - other != 1 && other - mine != 1) {
+        // A colour fixed by the levels goes together with its lock: a first proposal returns to
+        // random, an answer to the proposed colour. A colour chosen freely stays selected.
+        if (was_locked) {
+            const int32_t col = Is_FirstShow ? 0 : Rule_Info.stone_col;
+            CBox_StCol->setCurrentIndex(col == 2 ? 1 : col == 0 ? 2 : 0);
+        }
+        CBox_StCol->setEnabled(true);
         return;
+    }
     // Players one level apart: the colour is fixed by the levels.
     CBox_StCol->setCurrentIndex(other < mine ? 1 : 0);
     CBox_StCol->setEnabled(false);
@@ -228,8 +236,10 @@
         return;
     m_Prepared = true;
     if (Is_FirstShow) {
+        // The game type goes in first, because the colour rule depends on it: a friendly game must
+        // not start with the colour that the levels would fix in the other type.
+        set_GmTypeOnly(GmType_FstShow);
         apply_ColourRule();
-        set_GmTypeOnly(GmType_FstShow);
     } else {
         // The terms go in before the colour rule, which has the last word: the other way round,
         // the stored colour would replace the one fixed by the levels.
